The container tests leave much of the documented behaviour unchecked. Nothing adds a whole list to another list or to itself, or inserts an array into an array. Misuse is tried on three list calls and on the array's GetAt, and never on a map. String maps hold only a couple of entries, and no test deliberately puts several keys in one hash bucket. Please cover these cases, including that rejected calls leave list and array contents alone and that a failed Lookup keeps the caller's value. A missing exception should name the offending call. Keep every existing check.

The misuse test for lists carries its own lambda, expectInvalidArg, which runs an action, fails if nothing is thrown, checks the class of the exception and calls Delete. It is applied to RemoveHead, GetTail and GetNext with a null position. The array test does the same job by hand with a try block around GetAt, for the indexes -1 and 4. So the one rule that misuse throws is written twice, and it reaches only four calls.

That matters because every checked entry point does its own checking. In the templates, GetPrev, SetAt and RemoveAt on a list each convert the position themselves, and the array's SetSize, SetAtGrow, InsertAt and RemoveAt each have their own condition. A mistake in one of those conditions would leave the present checks green.

The first step is therefore to move the exception check to namespace scope as ExpectInvalidArg, so that list, array and map tests can share it. Once it is a function, a failure is reported at the line inside the helper and not at the caller's line. I give it a text argument that names the call and is part of both messages. The array loop already prints the bad index today, and by passing the index in that text I keep this information.

I considered a macro, which would keep the caller's line number, and EXPECT_THROW, which is already available from gtest. EXPECT_THROW with a pointer type would catch the exception but never call Delete on it, so each check would leak what it caught. A macro would have to repeat the whole try block at every use. A template function with a name argument is the smaller price.

The array loop catches CInvalidArgException* directly, while the helper catches CException* and then checks IsKindOf. The strictness is the same: an exception of another class fails the test in both forms. The helper also frees that other exception and lets the rest of the test run, so nothing is loosened when the loop moves over to it.

For the list I run the empty-list calls first: RemoveHead, RemoveTail, GetHead and GetTail. Then I add one element and try five calls that take a position, with two bad values. One is null, and the other is BEFORE_START_POSITION, the marker that a map returns for a walk not yet started. The list code rejects that marker like null, and an element must be present for the final Join to show that a refused SetAt or RemoveAt changed nothing.

Adding a whole list deserves a test of its own, because order is easy to get wrong when elements are put at the head one at a time. With "cd" in the list and "ab" in the source, AddHead must give "abcd". A naive forward loop would give "bacd", and no present check would notice. JoinBackwards confirms the prev links with "dcba", and the source must still read "ab" afterwards.

Adding a list to itself is the other hazard, since walking the live list while appending to it would never reach an end. The template takes a snapshot of the values first, so "ab" becomes "abab". I cover AddHead on itself as well, where "abcd" becomes "abcdabcd", and adding an empty list, which leaves everything as it was.

For arrays I want to compare the whole content against one string, as the list tests already do with Join. Plain concatenation would hide the empty elements that growing creates, so the array overload puts '|' between elements. Inserting the four elements "b", "b", "c", "c" at index 5 into "a|b|c|d" must first fill index 4, which gives "a|b|c|d||b|b|c|c". Without separators, that result would look the same as one with no filler.

The bounds of RemoveAt are worth working through. With three elements, RemoveAt(1, 3) asks for a range that ends at 4, past the size of 3, so it throws. RemoveAt(3, 0) ends exactly at 3 and is allowed, and it removes nothing. At present the array test around the index loop tries only GetAt at index 4 of four elements. With the new lines, RemoveAt(4) is tried at the same spot, where 4 plus the default count of 1 exceeds 4 and must throw.

The string map test holds two entries, which is too few to make the hash table grow. The iteration test does put 100 WORD keys into a map, but it says nothing about text keys or about references obtained before growth. I fill a string map with 500 keys and keep the reference that operator[] returns for "0". After growth that reference must read "0", and writing "zero" through it must be seen by Lookup. I compare the table size only as greater than before, because the exact sizes are a tuning matter.

Collisions need to be arranged on purpose. WORD keys hash to their own value, so with InitHashTable(10) the keys 5, 15 and 25 all land in bucket 5, and three entries are far below the point where the table grows. Removing 15 takes out an entry with neighbours on both sides, 25 is then the front of the chain, and 5 is the last one left. The same test can check that InitHashTable is refused while entries exist, since replacing the table would lose them.

Two smaller map rules belong in the existing string test. After the failed Lookup of "HOST", value must still be "10.0.0.2", because a miss does not write to the caller's variable. Reading a missing key through operator[] inserts it with an empty value, so after "host" is gone the count goes from 1 to 2. That surprises people who expect a plain read, and it is worth pinning down.

Finally, GetNextAssoc has two ways to be called with nothing to return: a null position after the walk has ended, and the start marker on a map that is empty. I try both right after the walk in the iteration test, where a partly emptied map is at hand, and call RemoveAll between them. The map keeps its buckets after RemoveAll, so the second case also shows that scanning a table of empty buckets ends in an exception and not in a null dereference. The opening comment of the tests needs to describe this wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the list, array and map containers from afx.h only through their public calls. Join
  * and JoinBackwards walk a CStringList by POSITION from the head or the tail, so a list test can
- * check the whole order, in both link directions, against one string. The list tests check that
- * kept positions survive insertions and that removing the element just stepped past keeps the walk
- * going. The array and map tests check growth, index errors, overwriting and removal during
- * iteration. Misuse is expected to throw a CException pointer that the catcher must Delete.
+ * check the whole order, in both link directions, against one string; a second Join does the same
+ * for a CStringArray. The list tests check that kept positions survive insertions, that removing
+ * the element just stepped past keeps the walk going, and that whole lists can be added. The array
+ * and map tests check growth, index errors, overwriting, whole-array insertion, shared hash buckets
+ * and removal during iteration. Misuse is expected to throw a CException pointer that the catcher
+ * must Delete; ExpectInvalidArg does both for all three containers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   std::string out;
   for (POSITION pos = list.GetTailPosition(); pos;) out += list.GetPrev(pos).GetString();
   return out;
+}
+
+// Puts '|' between the elements, because growing an array leaves empty ones that would not show in
+// a plain concatenation.
+std::string Join(const CStringArray& array) {
+  std::string out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    if (i > 0) out += '|';
+    out += array.GetAt(i).GetString();
+  }
+  return out;
+}
+
+// Fails if the action returns normally; otherwise it checks the thrown class and frees the
+// exception with Delete. The text in what names the call, since failures are reported at this line.
+template <class Action>
+void ExpectInvalidArg(const std::string& what, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception from " << what;
+  } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException))) << what;
+    e->Delete();
+  }
 }
 
 TEST(CListTest, PositionsStayValidAcrossInsertions) {
@@ -66,6 +92,29 @@
   EXPECT_EQ("abCd", Join(list));
 }
 
+TEST(CListTest, AddingAWholeListKeepsItsOrder) {
+  CStringList list;
+  list.AddTail("c");
+  list.AddTail("d");
+  CStringList other;
+  other.AddTail("a");
+  other.AddTail("b");
+  // The added elements keep their own order in front of the old head.
+  list.AddHead(&other);
+  EXPECT_EQ("abcd", Join(list));
+  EXPECT_EQ("dcba", JoinBackwards(list));
+  EXPECT_EQ("ab", Join(other));
+  // Adding a list to itself doubles it instead of chasing its own growing end.
+  other.AddTail(&other);
+  EXPECT_EQ("abab", Join(other));
+  list.AddHead(&list);
+  EXPECT_EQ("abcdabcd", Join(list));
+  EXPECT_EQ("dcbadcba", JoinBackwards(list));
+  CStringList empty;
+  list.AddTail(&empty);
+  EXPECT_EQ(8, list.GetCount());
+}
+
 TEST(CListTest, RemovingTheElementJustPassedWhileIterating) {
   CPtrList list;
   int values[] = {1, 2, 3, 4, 5, 6};
@@ -103,23 +152,22 @@
 
 TEST(CListTest, MisuseThrowsInsteadOfTouchingMemory) {
   CStringList list;
-  // Fails if the action returns normally; otherwise it checks the thrown class and frees the
-  // exception with Delete.
-  auto expectInvalidArg = [](auto&& action) {
-    try {
-      action();
-      ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-      e->Delete();
-    }
-  };
-  expectInvalidArg([&] { list.RemoveHead(); });
-  expectInvalidArg([&] { list.GetTail(); });
-  expectInvalidArg([&] {
-    POSITION pos = nullptr;
-    list.GetNext(pos);
-  });
+  ExpectInvalidArg("RemoveHead", [&] { list.RemoveHead(); });
+  ExpectInvalidArg("RemoveTail", [&] { list.RemoveTail(); });
+  ExpectInvalidArg("GetHead", [&] { list.GetHead(); });
+  ExpectInvalidArg("GetTail", [&] { list.GetTail(); });
+  list.AddTail("a");
+  // The start marker of a map walk is no list position either.
+  for (POSITION bad : {POSITION(nullptr), BEFORE_START_POSITION}) {
+    SCOPED_TRACE(bad ? "start marker" : "null position");
+    POSITION pos = bad;
+    ExpectInvalidArg("GetNext", [&] { list.GetNext(pos); });
+    ExpectInvalidArg("GetPrev", [&] { list.GetPrev(pos); });
+    ExpectInvalidArg("GetAt", [&] { list.GetAt(pos); });
+    ExpectInvalidArg("SetAt", [&] { list.SetAt(pos, "x"); });
+    ExpectInvalidArg("RemoveAt", [&] { list.RemoveAt(pos); });
+  }
+  EXPECT_EQ("a", Join(list));
 }
 
 TEST(CTypedPtrListTest, GivesBackTheStoredType) {
@@ -168,13 +216,13 @@
 
   // -1 is below zero and 4 equals the size; both must throw CInvalidArgException.
   for (INT_PTR bad : {INT_PTR(-1), INT_PTR(4)}) {
-    try {
-      array.GetAt(bad);
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-    }
-  }
+    const std::string index = std::to_string(bad);
+    ExpectInvalidArg("GetAt " + index, [&] { array.GetAt(bad); });
+    ExpectInvalidArg("ElementAt " + index, [&] { array.ElementAt(bad); });
+    ExpectInvalidArg("SetAt " + index, [&] { array.SetAt(bad, "x"); });
+    ExpectInvalidArg("RemoveAt " + index, [&] { array.RemoveAt(bad); });
+  }
+  EXPECT_EQ("A|b!|c?|f", Join(array));
   CByteArray bytes;
   // New byte elements start at zero.
   bytes.SetSize(3);
@@ -186,6 +234,39 @@
   EXPECT_EQ(0xFFFFFFFFu, words[0]);
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(CArrayTest, InsertsRepeatedElementsAndWholeArrays) {
+  CStringArray array;
+  array.Add("a");
+  array.Add("d");
+  array.InsertAt(1, "x", 2);
+  EXPECT_EQ("a|x|x|d", Join(array));
+  array.RemoveAt(1, 2);
+  CStringArray middle;
+  middle.Add("b");
+  middle.Add("c");
+  array.InsertAt(1, &middle);
+  EXPECT_EQ("a|b|c|d", Join(array));
+  middle.InsertAt(1, &middle);  // into itself
+  EXPECT_EQ("b|b|c|c", Join(middle));
+  // Past the end: index 4 is filled with an empty element first.
+  array.InsertAt(5, &middle);
+  EXPECT_EQ("a|b|c|d||b|b|c|c", Join(array));
+}
+
+TEST(CArrayTest, RejectedCallsLeaveTheElementsAlone) {
+  CStringArray array;
+  for (LPCTSTR text : {"a", "b", "c"}) array.Add(text);
+  ExpectInvalidArg("SetSize", [&] { array.SetSize(-1); });
+  ExpectInvalidArg("SetAtGrow", [&] { array.SetAtGrow(-1, "x"); });
+  ExpectInvalidArg("InsertAt, index", [&] { array.InsertAt(-1, "x"); });
+  ExpectInvalidArg("InsertAt, count", [&] { array.InsertAt(0, "x", -1); });
+  ExpectInvalidArg("InsertAt, null array", [&] { array.InsertAt(0, static_cast<const CStringArray*>(nullptr)); });
+  ExpectInvalidArg("RemoveAt, range", [&] { array.RemoveAt(1, 3); });
+  // An empty range at the very end is allowed and removes nothing.
+  array.RemoveAt(3, 0);
+  EXPECT_EQ("a|b|c", Join(array));
 }
 
 TEST(CMapTest, StringMapsStoreLookUpAndRemove) {
@@ -200,11 +281,60 @@
   EXPECT_TRUE(map.Lookup("host", value));
   EXPECT_STREQ("10.0.0.2", value);
   EXPECT_FALSE(map.Lookup("HOST", value));  // keys are case-sensitive
+  EXPECT_STREQ("10.0.0.2", value);          // a miss leaves value as it was
   EXPECT_TRUE(map.RemoveKey("host"));
   EXPECT_FALSE(map.RemoveKey("host"));
   EXPECT_FALSE(map.Lookup("host", value));
+  // Only "port" is left; merely reading a missing key through operator[] adds it, with an empty
+  // value.
+  EXPECT_TRUE(map["path"].IsEmpty());
+  EXPECT_EQ(2, map.GetCount());
+  EXPECT_TRUE(map.Lookup("path", value));
   map.RemoveAll();
   EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
+TEST(CMapTest, GrowingKeepsStringEntriesAndReferences) {
+  CMapStringToString map;
+  CString& first = map["0"];
+  const UINT initialSize = map.GetHashTableSize();
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = std::to_string(i);
+    map.SetAt(text.c_str(), text.c_str());
+  }
+  EXPECT_GT(map.GetHashTableSize(), initialSize);
+  EXPECT_EQ(500, map.GetCount());
+  // The reference was taken before the table grew and must still name the stored value.
+  EXPECT_STREQ("0", first);
+  first = "zero";
+  CString value;
+  EXPECT_TRUE(map.Lookup("0", value));
+  EXPECT_STREQ("zero", value);
+  for (int i = 1; i < 500; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(map.Lookup(text.c_str(), value)) << text;
+    EXPECT_EQ(text, value.str());
+  }
+}
+
+TEST(CMapTest, KeysSharingABucketAreRemovedOneByOne) {
+  CMapWordToPtr map;
+  // WORD keys hash to their own value, so with 10 buckets 5, 15 and 25 share one chain.
+  map.InitHashTable(10);
+  int values[] = {5, 15, 25};
+  for (int& v : values) map.SetAt(static_cast<WORD>(v), &v);
+  map.InitHashTable(50);  // ignored while there are entries
+  EXPECT_EQ(10u, map.GetHashTableSize());
+  void* found = nullptr;
+  EXPECT_TRUE(map.RemoveKey(15));
+  EXPECT_FALSE(map.Lookup(15, found));
+  EXPECT_TRUE(map.Lookup(25, found));
+  EXPECT_EQ(&values[2], found);
+  EXPECT_TRUE(map.RemoveKey(25));
+  EXPECT_TRUE(map.Lookup(5, found));
+  EXPECT_EQ(&values[0], found);
+  EXPECT_TRUE(map.RemoveKey(5));
+  EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(CMapTest, IterationVisitsEachEntryOnceEvenWhileRemoving) {
@@ -227,6 +357,15 @@
   // Keys 0, 3, …, 99 are 34 multiples of three, so 100 - 34 = 66 keys remain.
   EXPECT_EQ(66, map.GetCount());
 
+  // Neither the end of a walk nor the start marker on an emptied map has an entry to return.
+  WORD key = 0;
+  void* value = nullptr;
+  POSITION pos = nullptr;
+  ExpectInvalidArg("GetNextAssoc at the end", [&] { map.GetNextAssoc(pos, key, value); });
+  map.RemoveAll();
+  pos = BEFORE_START_POSITION;
+  ExpectInvalidArg("GetNextAssoc on an empty map", [&] { map.GetNextAssoc(pos, key, value); });
+
   CMapPtrToPtr pointers;
   int a = 0, b = 0;
   pointers[&a] = &b;
